The stream tests check shrinking and growing separately, but no scenario grows a stream that has just been cut shorter. A stream in memory that let the discarded bytes reappear would go unnoticed. Cover growing by resize and by writing past the end, after a shrink for every stream kind and after loading shorter content into a memory stream. Stale data could otherwise end up in saved files.

The scenario table already has a row that shrinks and a row that grows, but they never meet. ShrinkingMovesThePositionBack cuts "abcdef" to 3 bytes and then reads "abc", so it shows only that the tail is out of reach while the stream stays short. GrowingAddsZeros resizes a stream that has held only "ab", so the two bytes it gains come from room that was never written. Neither row can tell a stream that clears the discarded bytes from one that merely lowers its size.

That difference matters most for TMemoryStream. Its capacity is separate from its size, and its header promises both that bytes added at the end are zeros and that bytes past FSize are zero. The second promise is easy to break, because a shrink that forgets to clear the tail still looks right until the stream grows again. Suppose such a stream holds "abcdef", is cut to 2 bytes and is then resized to 5. The present rows would accept it, yet a read from position 2 would give "cde" instead of three zero bytes. The new row expects the zeros and then reads the whole stream back as "ab" followed by three zeros.

There are two ways to grow, and they may well take different paths in a stream, so I want a row for each. The second row shrinks "abcdef" to 2, seeks 2 past the end to position 4 and writes "g". The size must become 5 and the content must be "ab", two zeros and "g", where a stream with a stale tail would show "abcdg". These belong in the shared table and not in a test for TMemoryStream alone, because the promise about added bytes is the same for every kind and the parameterised test already plays each row on all of them. I place them right after GrowingAddsZeros, so the overflow scenario remains the last row.

Loading is another way for content to become shorter, but it exists only on TMemoryStream and the step list has no operation for it. A separate test suits it better than a new kind of step that two of the three stream kinds could not perform. It writes "abcdef", loads "xyz" from a TStringStream and resizes to 6. The expected content is "xyz" with three zeros, and a leftover tail would make it "xyzdef".

The same test then has to cover the gap after a load. By that point the bytes after "xyz" are zeros, so loading again straight away would prove nothing. I therefore write "abcdef" over the content from position 0 before the second load, then seek 2 past the end and write "g", which must give "xyz", two zeros and "g". The source can be reused because LoadFromStream reads it from its beginning. The size is asserted before each comparison, so six bytes are read from Memory() only when the stream really holds six. All expected strings with zeros need an explicit length, since a plain literal would stop at the first one.

@@ -118,6 +118,13 @@
     {"ShrinkingMovesThePositionBack",
      {W("abcdef", 6, 6), Z(3, 3, 3), S(0, soBeginning, 0, 0, 3), R(10, "abc", 3, 3)}},
     {"GrowingAddsZeros", {W("ab", 2, 2), Z(4, 2, 4), R(10, std::string("\0\0", 2), 4, 4)}},
+    // The bytes cut off by shrinking must not come back, whichever way the stream grows again.
+    {"GrowingAfterShrinkingAddsZeros",
+     {W("abcdef", 6, 6), Z(2, 2, 2), Z(5, 2, 5), R(10, std::string("\0\0\0", 3), 5, 5),
+      S(0, soBeginning, 0, 0, 5), R(5, std::string("ab\0\0\0", 5), 5, 5)}},
+    {"GapAfterShrinkingIsFilledWithZeros",
+     {W("abcdef", 6, 6), Z(2, 2, 2), S(2, soEnd, 4, 4, 2), W("g", 5, 5),
+      S(0, soBeginning, 0, 0, 5), R(5, std::string("ab\0\0g", 5), 5, 5)}},
     {"SeekBeforeTheBeginningIsRefused", {W("ab", 2, 2), S(-3, soCurrent, -1, 2, 2)}},
     {"SeekBeyondTheLargestPositionIsRefused",
      {W("ab", 2, 2), S(std::numeric_limits<Int64>::max(), soCurrent, -1, 2, 2)}},
@@ -291,6 +298,27 @@
     EXPECT_EQ(text.DataString(), std::string("xxtree\0data", 11));
 }
 
+// Loading shorter content also leaves old bytes behind the new end; growing must not show them.
+TEST(MemoryStream, GrowingAfterAShorterLoadAddsZeros) {
+    TStringStream source("xyz");
+    TMemoryStream s;
+    s.WriteBuffer("abcdef", 6);
+    s.LoadFromStream(&source);
+    ASSERT_EQ(s.GetSize(), 3);
+    s.SetSize(6);
+    ASSERT_EQ(s.GetSize(), 6);
+    EXPECT_EQ(std::string(static_cast<const char*>(s.Memory()), 6), std::string("xyz\0\0\0", 6));
+
+    // The old bytes are written again, so that the second load has something to leave behind.
+    s.SetPosition(0);
+    s.WriteBuffer("abcdef", 6);
+    s.LoadFromStream(&source);
+    ASSERT_EQ(s.Seek(2, soEnd), 5);
+    s.WriteBuffer("g", 1);
+    ASSERT_EQ(s.GetSize(), 6);
+    EXPECT_EQ(std::string(static_cast<const char*>(s.Memory()), 6), std::string("xyz\0\0g", 6));
+}
+
 TEST(MemoryStream, ClearEmptiesAndReleases) {
     TMemoryStream s;
     s.WriteBuffer("abc", 3);
